The SecretMask tests mask each text once and compare the result. A text bound for the log can be masked earlier, then wrapped in a log line or quoted in a reply and masked again, and the tests do not check that path. Please cover it. Masked results, including those at the carrying and nesting limits, should survive a second masking unchanged. The table results should also survive behind a line's time and level. Partly masked texts and error texts quoted in replies need cases, and the payment names should be checked in real documents, not only by name.

The two table tests both end in the same loop. It traces `c.in`, calls `SecretMask::Mask` once and compares the result with `c.out`. That pins the first masking well, but it says nothing about what happens when the masked result comes back to `Mask` as input.

That second visit is realistic. `SecretMask` is described as working on whole replies, on documents after an exception's type name, and on documents after a log line's time and level. These forms nest in practice: an exception text becomes the body of a log line, and an error text becomes a member of a reply. If more than one of the layers masks, which is probably so but still has to be checked at the call sites, the later layer receives text that already contains `***`.

The property I want is simple to state: whatever `Mask` returns must pass through `Mask` unchanged. If it did not, a line could change with the number of layers it crosses, or a document that was readable after the first pass could be hidden after the second. Neither failure would show up in a check that masks only once.

The cheapest strong way to cover this is to reuse the existing expectations. Every `out` value in the tables is by definition a masked text, so it can serve as an input too. I put this in one helper, `ExpectMasked`, which checks `Mask(in)` against `out` and then `Mask(out)` against `out`. Feeding it `out` rather than the first call's result keeps the two checks independent, so a wrong first pass does not produce a misleading second failure.

The alternative is a separate test with its own list of already masked strings. I reject it because the list would duplicate the right-hand columns of the tables, and a row added later would get only the single-pass check. With the helper, a new row gets both checks automatically. Sharing the helper also means that both tables can use one `Case` struct. The first table has `const char*` members today and the second has `std::string` members, so I settle on `std::string`, which accepts the same literals.

Take the row whose input is two leading spaces followed by `{"pin":"0000"}`. Today the loop asks only that `Mask` returns the same spaces followed by `{"pin":"***"}`. With the helper, that result goes in again and must come back identical. The first loop then puts `[12:34:56][Error]:` before it and expects the prefix, the spaces and the masked document to come back as they were. The value is already `***`, so replacing it again makes no difference.

For the prefixed table I can ask for more. Its rows are texts such as exception messages, so putting the line prefix before the raw input and expecting the prefix before `out` is a natural composition. For `Format {0} failed [x` the full line must stay as written, since brackets without quotes name no member. Because `ExpectMasked` also remasks its expected text, this one call covers both orders: masking after the prefix is added, and masking before it and again afterwards.

In the first table I put the prefix only before the masked output, not before the raw input. That table holds whole texts with their own peculiarities, and the question there is whether a finished result survives a later layer. Asking for more would turn those rows into a second prefixed table, which already exists.

Texts that are only partly masked deserve explicit rows, because the remasking check never produces one: its input is always fully masked. A document such as `{"token":"***","pin":"0000"}` must still get its `pin` hidden. A text such as `login failed {"token":"***"} then {"token":"tk-2"}` must lose `tk-2` while the first document stays the same. I also want `std::runtime_error: *** then {"pin":"1"}`, where an earlier pass has hidden a whole document and a readable one follows it. A shortcut that skipped any text already containing `***` would pass the remasking check and fail these rows.

The quoted form needs its own test, because JSON escaping comes into play. A small `Reply` helper builds a document with a `status` of 0 and the text in `error`, using `nlohmann::ordered_json`, so the member order is fixed and the escaping is done by the library. For `login failed {"pin":"1"} after 3 tries`, the error text alone must become `login failed {"pin":"***"} after 3 tries`. The reply that quotes the raw text must equal the reply that quotes the masked text, with or without the line prefix. I include a cut-off document as well, where the part after `login failed ` becomes `***`, and a text with `[step 2]`, which must not change at all.

The payment test has a related gap. It asks `IsSecretName` about names such as `cardNumber` and `purchase_data`, but it never puts them into a document. The two functions are meant to agree, since `IsSecretName` says whether a member of that name holds a secret. With a one-member document per name, `{"cardNumber":"v-1"}` must become `{"cardNumber":"***"}`, while `{"orderId":"v-1"}` must stay as it is. The name checks remain, so a failure shows which side is wrong.

The limits need care. At 0 to 4 levels of carrying, the innermost record keeps its `userId` and hides its `token`. At 5 levels, unwrapping 4 times gives `{"result":"***"}`. I keep those checks and add that each of these results comes back unchanged. For nesting, the depth of 64 and the depth of 65 go through `ExpectMasked`. A masked document at depth 64 is still at the limit, so the second pass must read it rather than hide it. I leave the line prefix out of both limit tests, since they are about counting and not about surrounding text.

The input of 100000 opening brackets stays a direct `EXPECT_EQ`. Its result is `***`, and the depth of 65 already sends that value through a second pass. Going through the helper would only add a trace message of that size to any failure.

No production code has to change for this, as far as the documented behaviour goes: documents without unmasked secrets are left unchanged, and a secret that is already `***` is replaced by the same value. The existing inputs and expected values all stay, so the tests become stricter without giving anything up. The trace moves into the helper, so a failure still names the text that caused it, and the message `masked again` tells the second pass from the first.

@@ -8,11 +8,35 @@
 namespace EngineSdkConverter::SDK {
 namespace {
 
+// A text as given and as a log may show it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// What a log line writes before its text.
+const std::string kLinePrefix = "[12:34:56][Error]:";
+
+// A text may be masked more than once on its way to a log, so a masked text
+// must come back from Mask unchanged.
+void ExpectMasked(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(SecretMask::Mask(in), out);
+    EXPECT_EQ(SecretMask::Mask(out), out) << "masked again";
+}
+
+// A document with one string member; neither part needs escaping.
+std::string Member(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":\"" + value + "\"}";
+}
+
+// A reply that quotes `text` as its error.
+std::string Reply(const std::string& text) {
+    const nlohmann::ordered_json reply = {{"status", 0}, {"error", text}};
+    return reply.dump();
+}
+
 TEST(SecretMaskTest, MasksSecretMembersAndLeavesEverythingElseAsWritten) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         // Not JSON, or JSON without secrets: byte for byte as given.
         {"", ""},
@@ -31,6 +55,8 @@
          "{\"user\":{\"name\":\"n\",\"passwd\":\"***\"},\"list\":[{\"idToken\":\"***\"}]}"},
         {"{\"token\":null,\"name\":\"\xE4\xB8\xAD\"}", "{\"token\":null,\"name\":\"\xE4\xB8\xAD\"}"},
         {"  {\"pin\":\"0000\"}", "  {\"pin\":\"***\"}"},
+        // Masked in part: the secret still readable is hidden too.
+        {R"({"token":"***","pin":"0000"})", R"({"token":"***","pin":"***"})"},
         // The login record's own secrets; its counters are none.
         {"{\"userPwd\":\"p\",\"authorCode\":\"a\",\"authInfo\":\"i\",\"usercode\":\"u\",\"changePwdCount\":2}",
          "{\"userPwd\":\"***\",\"authorCode\":\"***\",\"authInfo\":\"***\",\"usercode\":\"***\",\"changePwdCount\":2}"},
@@ -54,18 +80,15 @@
         {R"({"a":{"k":1},"b":{"k":2}})", R"({"a":{"k":1},"b":{"k":2}})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(SecretMask::Mask(c.in), c.out);
+        ExpectMasked(c.in, c.out);
+        // The masked text, written to a log line that is masked as well.
+        EXPECT_EQ(SecretMask::Mask(kLinePrefix + c.out), kLinePrefix + c.out);
     }
 }
 
 // The forms every real path writes: exception texts, log lines with their
 // time and level, the SDK call layer's reply lines.
 TEST(SecretMaskTest, DocumentsInsidePrefixedTextsAreMaskedAndTheRestStaysReadable) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const Case cases[] = {
         {R"(std::runtime_error: {"token":"tk-1","password":"pw-1","userId":"u"})",
          R"(std::runtime_error: {"token":"***","password":"***","userId":"u"})"},
@@ -80,6 +103,10 @@
         {R"(PayResult------>in! result={"status":0,"receipt":"r-1","signature":"s-1","purchaseData":"{\"orderId\":\"o\"}"})",
          R"(PayResult------>in! result={"status":0,"receipt":"***","signature":"***","purchaseData":"***"})"},
         {R"(LoginResult------>in! result=[{"token":"t"}])", R"(LoginResult------>in! result=[{"token":"***"}])"},
+        // Put together from a masked text and a raw one.
+        {R"(login failed {"token":"***"} then {"token":"tk-2"})",
+         R"(login failed {"token":"***"} then {"token":"***"})"},
+        {R"(std::runtime_error: *** then {"pin":"1"})", R"(std::runtime_error: *** then {"pin":"***"})"},
         // Cut off, or broken with a quote in it: what follows the prefix is hidden.
         {R"(std::runtime_error: {"token":"tk-1","name":)", "std::runtime_error: ***"},
         {R"(reply [{"token" "tk-1"}] ignored)", "reply *** ignored"},
@@ -87,8 +114,25 @@
         {"Format {0} failed [x", "Format {0} failed [x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(SecretMask::Mask(c.in), c.out);
+        ExpectMasked(c.in, c.out);
+        ExpectMasked(kLinePrefix + c.in, kLinePrefix + c.out);
+    }
+}
+
+// An error text is quoted in a reply and the reply is logged: the line reads
+// the same whether the text was masked before, after or both times.
+TEST(SecretMaskTest, ErrorTextsQuotedInRepliesReadTheSameWhereverTheyAreMasked) {
+    const Case cases[] = {
+        {R"(std::runtime_error: {"token":"tk-1","userId":"u"})",
+         R"(std::runtime_error: {"token":"***","userId":"u"})"},
+        {R"(login failed {"pin":"1"} after 3 tries)", R"(login failed {"pin":"***"} after 3 tries)"},
+        {R"(login failed {"token":"tk-1","name":)", "login failed ***"},
+        {"login failed [step 2]", "login failed [step 2]"},
+    };
+    for (const Case& c : cases) {
+        ExpectMasked(c.in, c.out);
+        ExpectMasked(Reply(c.in), Reply(c.out));
+        ExpectMasked(kLinePrefix + Reply(c.in), kLinePrefix + Reply(c.out));
     }
 }
 
@@ -96,9 +140,11 @@
     for (const char* name : {"receipt", "originalReceipt", "signature", "purchaseSignature", "purchaseData",
                              "purchase_data", "cardNumber", "card-number"}) {
         EXPECT_TRUE(SecretMask::IsSecretName(name)) << name;
+        ExpectMasked(Member(name, "v-1"), Member(name, "***"));
     }
     for (const char* name : {"productId", "orderId", "price", "currency"}) {
         EXPECT_FALSE(SecretMask::IsSecretName(name)) << name;
+        ExpectMasked(Member(name, "v-1"), Member(name, "v-1"));
     }
 }
 
@@ -119,9 +165,13 @@
 TEST(SecretMaskTest, DocumentsCarriedInStringsAreReadToACap) {
     for (int levels = 0; levels <= 4; ++levels) {
         SCOPED_TRACE(levels);
-        EXPECT_EQ(Unwrapped(SecretMask::Mask(Carried(levels)), levels), R"({"token":"***","userId":"u"})");
+        const std::string masked = SecretMask::Mask(Carried(levels));
+        EXPECT_EQ(Unwrapped(masked, levels), R"({"token":"***","userId":"u"})");
+        EXPECT_EQ(SecretMask::Mask(masked), masked);
     }
-    EXPECT_EQ(Unwrapped(SecretMask::Mask(Carried(5)), 4), R"({"result":"***"})");
+    const std::string capped = SecretMask::Mask(Carried(5));
+    EXPECT_EQ(Unwrapped(capped, 4), R"({"result":"***"})");
+    EXPECT_EQ(SecretMask::Mask(capped), capped);
 }
 
 TEST(SecretMaskTest, DocumentsNestedTooDeeplyAreHiddenWhole) {
@@ -129,9 +179,8 @@
         return std::string(static_cast<std::size_t>(depth - 1), '[') + R"({"token":"t","s":"x[[{"})" +
                std::string(static_cast<std::size_t>(depth - 1), ']');
     };
-    EXPECT_EQ(SecretMask::Mask(nested(64)),
-              std::string(63, '[') + R"({"token":"***","s":"x[[{"})" + std::string(63, ']'));
-    EXPECT_EQ(SecretMask::Mask(nested(65)), "***");
+    ExpectMasked(nested(64), std::string(63, '[') + R"({"token":"***","s":"x[[{"})" + std::string(63, ']'));
+    ExpectMasked(nested(65), "***");
     EXPECT_EQ(SecretMask::Mask(std::string(100000, '[')), "***");
 }
 
